CollectionReadme::Table reads only Markdown tables without outer pipes. A table whose rows are written as "| a | b |", or whose delimiter row carries alignment colons such as ":--- | ---:", is equally ordinary Markdown, yet it normally ends the build with "no table under". Reformatting the README should not break the resource builder. Please accept both forms, with cells keeping the column positions they have in a table without outer pipes. If a section's first table has outer pipes, that table should be the one returned. Tables that are read today must give the same rows.

Table finds the heading line and then scans forward for a header row. It recognises that row only by a leading "**" after trimming, and otherwise stops at a line starting with "#". After that it insists that the line right below starts with exactly "---". Both tests describe one way of writing a Markdown table, the one without outer pipes and without alignment marks. Many editors and formatters write the other forms, so a purely cosmetic change to the README can stop the build.

Take a section with the header "| **Supplement** | **CIDs** |", the delimiter row "| --- | ---: |" and the body row "| 0 | 1–230 |". Under the present lines the trimmed header starts with "|", so the scan passes over it and over the rest of the table. It then reaches the next "#" line or the end of the file, and normally throws "no table under". If a bare table with a bold header follows in the same section, the scan silently settles on that one instead. With the new lines the scan stops at the piped header, and the body row gives the two cells "0" and "1–230".

Alignment colons fail at a different point. With the header "**Name** | **CIDs**" and the delimiter row ":--- | ---:", the scan does stop at the header, but the next line starts with ":" and the same error follows. I therefore put the delimiter test into IsDelimiterRow, which skips any leading pipes, colons, spaces and tabs and then requires "---". A line that starts with "---" still passes, so the test accepts everything it accepted before.

Recognising the piped header is not enough, because splitting "| 0 | 1–230 |" at each "|" puts an empty cell in front and moves every column by one. Callers pick columns by index, for example row[2] for the introduction table and row.at(1) for the glyph advances, so they would read the wrong cell. Row also selects by the first cell, which would then be empty. The border pipes therefore have to go before the split, and RowCells does that.

I do not want to strip a leading "|" from every row, though. In a table without outer pipes, a body row such as "| 5 | 6" today means an empty first cell followed by "5" and "6", and that has to stay. So the decision is made once per table: outerPipes is true when the header or the delimiter row starts with "|". A table that is read today has a delimiter row starting with "---" and a header or stop line starting with "**" or "#", so outerPipes is false and its lines are split as before.

For the header I considered simply accepting any line that starts with "|". That would stop at a stray line of prose or at a broken fragment and then throw, even when a proper table follows. Requiring a delimiter row directly below such a line avoids this, and it also means that a piped header need not be bold. The "**" rule keeps its present form, so a bold paragraph ahead of a table still ends the scan and leads to the error. Loosening that is a separate question.

Inside a piped table RowCells removes at most one pipe at each end, and each only if it is present. A body row without its closing pipe, such as "| 0 | 1–230", therefore gives the same two cells. An empty last cell written as "| 0 | |" leaves " 0 | " for Split, so the blank after the inner pipe should still come out as an empty cell. Whether Split keeps a completely empty final piece, as in "| 0 ||", still has to be checked.

A test should write the same small table bare, with outer pipes, and with alignment colons, and expect identical rows from all three. It should also pin a bare table whose body row starts with "|" and expect the empty first cell to survive. Further cases are a section holding a piped table followed by a bare one, where the first must win, and a section with no table before the next heading, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the README's lines once and answers queries over them. Table finds a section by an exact
- * heading line and splits its Markdown table into trimmed cells, and Row picks one of those rows
- * by its first cell. ParseCids turns a cell's comma list of CIDs and ranges into a sorted set.
+ * heading line and splits its Markdown table, written with or without outer pipes, into trimmed
+ * cells, and Row picks one of those rows by its first cell. ParseCids turns a cell's comma list of
+ * CIDs and ranges into a sorted set.
  * Table scans the stored lines again on every call.
  */
 #include "CollectionReadme.h"
@@ -24,11 +25,29 @@
   return Trim(text);
 }
 
+// Whether the line can stand below a table's header row: "--- | ---", also with outer pipes or
+// alignment colons, as in "| :--- | ---: |". Only its first dashes are looked at.
+bool IsDelimiterRow(const std::string& line) {
+  const auto dashes = line.find_first_not_of("|: \t");
+  return dashes != std::string::npos && line.compare(dashes, 3, "---") == 0;
+}
+
 int ParseNumber(const std::string& text, const std::string& cell) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) {
     throw BuildError("unexpected CID \"" + text + "\" in README cell \"" + cell + "\"");
   }
   return std::stoi(text);
+}
+
+// The trimmed cells of one table row. In a table with outer pipes, the '|' that opens the row and
+// the '|' that closes it are borders and give no cells of their own.
+std::vector<std::string> RowCells(const std::string& line, bool outerPipes) {
+  std::string row = outerPipes ? Trim(line) : line;
+  if (outerPipes && StartsWith(row, "|")) row.erase(0, 1);
+  if (outerPipes && !row.empty() && row.back() == '|') row.pop_back();
+  std::vector<std::string> cells;
+  for (const auto& cell : Split(row, '|')) cells.push_back(Trim(cell));
+  return cells;
 }
 
 }  // namespace
@@ -42,27 +61,32 @@
   // spaces.
   auto line = std::find(lines_.begin(), lines_.end(), heading);
   if (line == lines_.end()) throw BuildError(path_ + ": no section \"" + heading + "\"");
-  // The table starts at its header row and the "--- | ---" line below it,
+  // The table starts at its header row and the delimiter row below it,
   // before the next heading.
   ++line;
-  // The header row is taken to be the first line that starts with '**' once trimmed, or with '#';
-  // the scan stops at either.
+  // The header row is taken to be the first line that, once trimmed, starts with '**', or starts
+  // with '|' and has a delimiter row right below it. The scan also stops at a line that starts
+  // with '#'.
   while (line != lines_.end() && !StartsWith(Trim(*line), "**") &&
-         !StartsWith(*line, "#")) {
+         !StartsWith(*line, "#") &&
+         !(StartsWith(Trim(*line), "|") && line + 1 != lines_.end() &&
+           IsDelimiterRow(*(line + 1)))) {
     ++line;
   }
-  // Both the header row and a '---' line right after it must exist; body rows begin two lines
+  // Both the header row and a delimiter row right after it must exist; body rows begin two lines
   // below the header.
   if (line == lines_.end() || line + 1 == lines_.end() ||
-      !StartsWith(*(line + 1), "---")) {
+      !IsDelimiterRow(*(line + 1))) {
     throw BuildError(path_ + ": no table under \"" + heading + "\"");
   }
+  // Decided once for the whole table: without outer pipes, a body row that starts with '|' has an
+  // empty first cell.
+  const bool outerPipes =
+      StartsWith(Trim(*line), "|") || StartsWith(Trim(*(line + 1)), "|");
   std::vector<std::vector<std::string>> rows;
   // Body rows run until the first line without a '|'.
   for (line += 2; line != lines_.end() && line->find('|') != std::string::npos; ++line) {
-    std::vector<std::string> cells;
-    for (const auto& cell : Split(*line, '|')) cells.push_back(Trim(cell));
-    rows.push_back(std::move(cells));
+    rows.push_back(RowCells(*line, outerPipes));
   }
   return rows;
 }
